The help, product and review pages open at addresses taken from the settings, but those addresses cannot say which version of the application is running or which locale it uses. Only the review address can be filled in at all, and only with the store ID. A help site therefore cannot show the right manual for an older release or the right language. Please let these three settings contain `%{version}` and `%{locale}`, replaced by the application's version and its default locale name, safely encoded for a URL. Addresses without them must stay as they are.

`helpUrl()` and `productUrl()` return whatever `read()` gives for their settings, so the text in the defaults is the text the browser receives. `reviewPageUrl()` goes one step further and replaces `%1` with the percent-encoded result of `appStoreID()`. A configured address therefore has no way to carry the application's version or locale, although a documentation site commonly needs both to choose a page. The need comes from these three getters, because the rest of the program only takes the address and opens it.

Take a stored help address ending in `help?v=%{version}&lang=%{locale}`, with the application version set to `2.4 beta` and the default locale `de_DE`. At present `helpUrl()` returns that text with both marks still in it, which is useless to the site. With the new behaviour it returns an address ending in `help?v=2.4%20beta&lang=de_DE`. The fallback help address in the table has no mark, so it comes back character for character as it does now.

I considered extending the numbered style, with `%2` for the version and `%3` for the locale. That is risky, because `%2` also begins ordinary percent escapes such as `%20` and `%2F`, so an address that someone has already stored could be damaged. A mark that starts with `%{` cannot be confused with a valid escape, since `{` is not a hexadecimal digit. It also tells the person who writes the setting what will go there. `%1` keeps its meaning in the review address, because stored values and the fallback depend on it.

The filling belongs in one file-local helper that takes an address and returns it with the marks replaced. All three getters can use it, so the set of marks cannot drift apart between the help, product and review pages. I do not want to put it into `read()` for text settings, because that function also serves values such as port numbers and the partner code, where a replacement would be surprising. The getters keep their signatures, so nothing has to change for callers; the help caller, for instance, still builds a `QUrl` from the returned string.

The version comes from `QCoreApplication::applicationVersion()` and the locale from `QLocale().name()`, which has the language and territory form, as in `de_DE`. I prefer the full name to the bare language, because a site may want to tell `pt_BR` from `pt_PT`. Default-constructing `QLocale` respects a locale that the application has set as its default and otherwise uses the system's. `QCoreApplication` is already included, so only the `QLocale` header is new.

The values need percent-encoding for the same reason as the store ID. A version like `2.4+7` would otherwise put a raw plus sign into a query, where many servers read it as a space; encoded, it becomes `2.4%2B7`. Encoding also means that an inserted value never contains a brace, so a value cannot bring a mark of its own into the address. If the application has set no version and the platform supplies none, the mark is replaced by an empty string. Whether the version is set at startup still has to be checked, probably in the application's entry point.

In `reviewPageUrl()` the order matters. If the marks were filled first, an encoded version could contain a sequence such as `%1F`, and the later replacement of `%1` would then corrupt it. Replacing `%1` first avoids this, because the encoded ID contains no brace and so cannot introduce a mark. With the fallback pattern and the fallback ID `0`, the address still ends in `id=0`, and `review()` still opens the same address that `reviewPageUrl()` returns.

A test should set the application version and the default locale, store an address with both marks under each of the three keys, and compare the results, including a version with a space. It should also pin down that an address without marks is returned unchanged and that an unknown text such as `%{other}` stays in place. For the review address, one pattern should combine `%1` with `%{version}`. The test should restore the version and locale afterwards, since both are global to the process.

@@ -5,13 +5,15 @@
  * in the defaults records whether one was set. The cloud container location is cached in memory
  * under m_mutex and kept as an archived record. Search engines come from the defaults or, while
  * none are stored, are built from the web-search and root settings, and the current one is found
- * by the searchEngine name.
+ * by the searchEngine name. The review, help and product addresses may hold marks that are filled
+ * with the application's version and locale when the address is asked for.
  */
 #include "Configuration.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QVariantMap>
 
 #include "foundation/Clock.h"
@@ -62,6 +64,8 @@
 constexpr Setting<Text> webSearchUrl {"webSearchUrl", "https://search.folivant.org"};
 constexpr Setting<Text> webSearchPartnerCode {"webSearchPartnerCode", "folivant"};
 constexpr Setting<Text> appStoreID {"appStoreID", "0"};
+// The next three are page addresses and may hold the marks "%{version}" and "%{locale}", which
+// fillMarks() replaces; "%1" stands for the appStoreID in reviewUrl alone.
 constexpr Setting<Text> reviewUrl {"reviewUrl", "https://folivant.org/review?id=%1"};
 constexpr Setting<Text> helpUrl {"helpUrl", "https://folivant.org/help"};
 constexpr Setting<Text> productUrl {"productUrl", "https://folivant.org/"};
@@ -129,6 +133,28 @@
     bool ok = false;
     const int port = text.toInt(&ok, 10);
     return ok ? port : 0;
+}
+
+// Fills the marks a configured page address may hold: "%{version}" with the application's version
+// and "%{locale}" with the name of its default locale, such as "de_DE". An address without these
+// marks comes back as it is, and any other "%{...}" text stays in place.
+QString fillMarks(QString address)
+{
+    const struct
+    {
+        Text mark;
+        QString value;
+    } fills[] = {
+        {"%{version}", QCoreApplication::applicationVersion()},
+        {"%{locale}", QLocale().name()},
+    };
+    for (const auto& fill : fills) {
+        // Percent-encoded, so a version such as "2.4+7" survives in a query and no value can bring
+        // in a mark of its own.
+        address.replace(
+            QLatin1String(fill.mark), QString::fromLatin1(QUrl::toPercentEncoding(fill.value)));
+    }
+    return address;
 }
 
 // The keychain item's name; the other two are field names inside archived records.
@@ -529,21 +555,23 @@
 }
 QString Configuration::helpUrl() const
 {
-    return read(setting::helpUrl);
+    return fillMarks(read(setting::helpUrl));
 }
 
 QString Configuration::productUrl() const
 {
-    return read(setting::productUrl);
+    return fillMarks(read(setting::productUrl));
 }
 
 QUrl Configuration::reviewPageUrl() const
 {
-    const QString pattern = read(setting::reviewUrl);
+    QString address = read(setting::reviewUrl);
     // Every "%1" is replaced by the percent-encoded ID; with the fallback ID "0" the address ends
     // in "id=0".
-    return QUrl(QString(pattern).replace(
-        QLatin1String("%1"), QString::fromLatin1(QUrl::toPercentEncoding(appStoreID()))));
+    address.replace(QLatin1String("%1"), QString::fromLatin1(QUrl::toPercentEncoding(appStoreID())));
+    // The marks come after the ID: an encoded version may itself hold "%1", as in "%1F", which the
+    // replacement above would break.
+    return QUrl(fillMarks(address));
 }
 
 void Configuration::review()
